The save-and-reopen test on the Qt backend answers whatever file dialog shows up, of either kind, and gives up without a word if none appears in time. A late dialog then stays open with nobody to answer it. The test should answer only the Save As dialog for Save and only the Open dialog for Open, and fail with a clear message when the expected dialog does not show.

AnswerFileDialogWhenShown is a chain of delayed calls. Each one tries AnswerFileDialog and, if that returns false while triesLeft is above zero, schedules the next with one fewer. With the default of 500 that makes 501 tries, spaced by the 10 passed to RunLater, which is probably milliseconds, so the chain ends after about five seconds. Nothing tells the test that it ended. If the dialog shows later, nobody answers it, and because the dialog runs its own loop inside the command, the WaitUntil that follows probably cannot return on its time limit either. A slow start of the dialog then looks like a hang instead of a failure.

The second weakness is that AnswerFileDialog takes only a path, so the chain cannot tell which kind of dialog it is answering. If &Open... wrongly brought up a Save As dialog, the chain would hand it plan, and the freshly made analysis could be written over the saved one. The test would then fail on the wait for two alternatives, far from the cause. A chain that finds no dialog also keeps running after its command, so it could pick up a later dialog that it was never meant for.

QtTesting.h already declares FileDialogAnswer for this purpose. It is armed before the command, answers the first dialog of the requested kind and no other, and its Wait returns false when none showed in time, after cancelling whatever modal window is open. I prefer it to raising the try count, which only moves the silent limit, and to adding a failure to the last try, which would still leave the dialog open and the kind unchecked. Once both calls use it, the local helper has no purpose and goes.

Take a Save As dialog that shows six seconds after the command. Today the tries are used up at about five seconds and the dialog stays open. With FileDialogAnswer the default limit is 10000 ms, so it is answered and Wait gives true. If Save brings up an Open dialog instead, today that dialog receives Plan.qzn; afterwards it is left alone, Wait gives false, and the assertion says that no Save As dialog was answered. One limit remains: if ChooseMenuItem itself blocks inside a wrong dialog, Wait is reached only once that dialog closes. The existing waits after each menu choice suggest that the command is probably handled from the event loop, so this should not arise, but it has to be checked.

The order matters: each answer must be constructed before ChooseMenuItem, because the dialog can already be running during that call. The existing waits stay, since an answered dialog does not prove that the file is written, the modified flag cleared or the second alternative loaded. The save answer lives on until the test ends, which is harmless because it answers one dialog only and asks for the other kind than the open step shows.

@@ -21,19 +21,6 @@
 
 namespace fs = std::filesystem;
 using namespace platform::qt::testing;
-
-// Answers the file dialog once the program shows it.
-void AnswerFileDialogWhenShown(const fs::path& file, int triesLeft = 500) {
-    // The dialog runs while the menu command that opens it is still being handled, so the answer
-    // has to be scheduled beforehand. Each failed try schedules another with one fewer left. With
-    // the default there is the first try and up to 500 more, after which it gives up silently.
-    platform::qt::RunLater(
-        [file, triesLeft] {
-            if (!AnswerFileDialog(file) && triesLeft > 0)
-                AnswerFileDialogWhenShown(file, triesLeft - 1);
-        },
-        10);
-}
 
 class ProgramOnQt : public QtTest {
 protected:
@@ -80,8 +67,12 @@
     ASSERT_TRUE(theCurrentDoc->IsModified());
 
     fs::path plan = folder / "Plan.qzn";
-    AnswerFileDialogWhenShown(plan);
+    // The dialog runs while the menu command that opens it is still being handled, so the answer
+    // has to be armed beforehand. The document has no file yet, so Save must ask for one with a
+    // Save As dialog; a dialog of the other kind is not answered.
+    FileDialogAnswer saveAnswer(plan, /*open=*/false);
     ASSERT_TRUE(ChooseMenuItem(frame, 0, u"&Save\tCtrl+S"));
+    ASSERT_TRUE(saveAnswer.Wait()) << "Save: no Save As dialog was answered";
     // Both conditions are needed: the file can exist before the document has cleared its flag.
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(plan) && !theCurrentDoc->IsModified(); }));
     EXPECT_EQ(theCurrentDoc->filePath, base::fromUtf8(plan.string()));
@@ -91,8 +82,11 @@
     // file.
     ASSERT_TRUE(WaitUntil([&] { return theAnalysis->numalts() == 1; }));
 
-    AnswerFileDialogWhenShown(plan);
+    // Only an Open dialog is answered here: a Save As dialog given the same path could write the
+    // new analysis over the saved one.
+    FileDialogAnswer openAnswer(plan, /*open=*/true);
     ASSERT_TRUE(ChooseMenuItem(frame, 0, u"&Open...\tCtrl+O"));
+    ASSERT_TRUE(openAnswer.Wait()) << "Open: no Open dialog was answered";
     ASSERT_TRUE(WaitUntil([&] { return theAnalysis->numalts() == 2; }));
     EXPECT_EQ(std::u16string(theAnalysis->a(1)->name()), u"Bus");
     EXPECT_EQ(theCurrentDoc->GetPathName(), base::fromUtf8(plan.string()));
